Saving an active scheduled task accepts an end date that lies before its next run, so the task contradicts its own limit and gets suspended after a single run. The save should refuse this with a clear message. Suspended tasks must stay editable.

ValidaTarefa ends by requiring at least one destination, then a title and a format name, and after that it returns an empty string, which means the record may be saved. These closing checks do not look at DATMAX. A record that is otherwise complete, with an end date earlier than DATHOR, therefore reaches the final return. CalculaProximaExecucao suspends a task when DATMAX lies before the next run, time of day included. Such a task is probably run once at DATHOR and then suspended, and the user has had no hint that the two dates disagree.

I want the save to compare the two moments by the scheduler's own rule, so I build both with TMomentoTarefa::De and use the existing operator<. Comparing QDateTime values directly would bring time zones into a comparison that the task table treats as plain date and time parts. Comparing only the dates would let through an end date at midnight on the day of an 08:00 run, which the scheduler already regards as earlier. The new check goes last, so a record that fails an existing check keeps the message it gets today.

Suspended tasks need care. When the scheduler suspends a task because of its end date, the stored DATHOR can already lie past DATMAX. If the check applied there, correcting the title of a finished task would be refused until its dates were changed as well. I therefore skip the check when FLGEST is not 0. A null FLGEST converts to 0 and counts as active, and a null or invalid DATMAX means there is no end date to compare. Equal moments stay valid, because that is a sensible way to ask for a single run.

Take an active, otherwise valid task with DATHOR at 2026-03-10 08:00. With DATMAX at 2026-03-01 00:00, the present code returns an empty string, and the new code returns the message asking for an end date equal to or later than the next run. With DATMAX at 2026-03-10 08:00, both return an empty string. A test should pin both cases, the midnight case on the same day, a null DATMAX, and the first example with FLGEST at 1, which must still pass. It should also confirm that a blank title combined with an early end date still gives the title message.

@@ -51,6 +51,19 @@
 QString texto(const QVariantMap &v, const char *c) { return v.value(QLatin1String(c)).toString(); }
 // True only for "T" after trimming; "t", "F", empty and null are all false.
 bool flag(const QVariantMap &v, const char *c) { return texto(v, c).trimmed() == QLatin1String("T"); }
+
+// True when the end date (DATMAX) of an active task lies before its next run (DATHOR), time of day
+// included, as the scheduler compares them. Without an end date there is nothing to compare. A
+// suspended task (FLGEST not 0) is left out: its next run may already lie past its end date.
+bool terminaAntesDeExecutar(const QVariantMap &v)
+{
+    if (v.value(QStringLiteral("FLGEST")).toInt() != 0)
+        return false;
+    const QDateTime fim = v.value(QStringLiteral("DATMAX")).toDateTime();
+    if (!fim.isValid())
+        return false;
+    return TMomentoTarefa::De(fim) < TMomentoTarefa::De(v.value(QStringLiteral("DATHOR")).toDateTime());
+}
 
 // The circle's first part: the user, his sector and the users without one. The user
 // table carries the schema prefix like OX_TAR.
@@ -317,6 +330,10 @@
         return QStringLiteral("Informe pelo menos uma das opções: Enviar E-Mail, Salvar o Arquivo ou Imprimir.");
     if (texto(r, "TITTAR").trimmed().isEmpty() || nomcon.trimmed().isEmpty())
         return QStringLiteral("Título, caminho ou nome de arquivo da Tarefa não informados, verifique.");
+    // Last, so a record that also fails another check keeps that check's message. An end date equal
+    // to the next run passes: the task then runs once.
+    if (terminaAntesDeExecutar(r))
+        return QStringLiteral("Informe uma data final igual ou posterior à data e hora da próxima execução.");
     return {};
 }
 
